The refusal tests for saves that name a deleted record compare the saved tables before and after the refused save. That comparison skips the stock note, invoice, delivery, material, group and based-on cash operations in every case, not just the one that deletes them. It also does not read the pro forma partner copies. A refused save could change any of these rows and the test would still pass. Each case should overlook only what its own deletion removes, and a check should prove that changes to the other rows are noticed.

The parameterised test in DeletedRecordEverySaveTest promises two things: the save is refused, and nothing is stored. The second promise rests on kEverySavedRow, a list of queries whose results are compared before the deletion and after the refused save. If a query does not return a row, the test says nothing about that row.

Today seven of those queries carry a fixed condition. The stokovi_main query skips doc_id 120, invoices_main skips 120, supplies_main skips 121, cash_register skips every operation based on 120 or 121, stocks and stores_qtty skip M2, and groups skips 77. Each condition is needed in some case, because the deleted record's row is present in the first reading and missing from the second. But the list is shared, so every case carries all the conditions, including those for records it never deletes.

The worst result is on the stock note. An invoice of a stock note invoices note 120, so a sale refused because its partner is gone could still leave the mark on the note. Suppose invoiced goes from 0 to 1 in that row. The present query has WHERE doc_id <> 120, so both readings are identical and the final EXPECT_EQ passes. With the condition applied only where the note itself is deleted, the partner case reads the row with 0 before and 1 after, and the comparison fails as it should.

The cash register has the same hole, and there it affects the very cases that need the query. If a refused expense based on delivery 121 were written anyway, its cash_register row would have based_on_doc_id 121, and the present query filters it out. The payments in cash_register_cmp might give it away, but the operation's own row would not.

There is also a plain omission. The list reads proforms_main, proforms_items and proforms_firmdata, while for stock notes, invoices and deliveries it reads the partners table as well. The comment claims every table a save writes, so proforms_partners belongs there too, read in doc_id order like its siblings.

I therefore make kEverySavedRow what its comment says: every table read whole, with no conditions. A new function, RowsBesideTheDeleted, takes the record and who removes it, copies the list and narrows only the tables that this deletion touches. A partner and a bank account need no narrowing, because partners and banks are not in the list. A material narrows stocks and stores_qtty, and each remaining kind narrows its own table.

Who removes the record matters for the cash operations. This program's deletion of a document takes the operations based on it, so cash_register has to be narrowed there. Another copy is simulated by a bare DELETE of the document's row, which names no cash operation. In that case the cash_register query stays whole, and a stored operation that the refused change was meant to rewrite is now compared as well. This assumes the schema has no trigger that removes cash operations when a document row goes. Probably there is none, since the simulated deletion of a material spells out both of its tables, but it is worth checking.

For a removal by this copy I can do better than narrowing. The deletion is finished before the save starts, so I read the whole list right after remove and compare it again after the save. Nothing needs to be left out of that second picture, so an operation wrongly stored for the deleted delivery shows up even though the narrowed query would skip it.

It is tempting to keep only that later reading for this copy's removals and drop the earlier one. That would lose something the test checks now: the deletion itself leaves the other saved rows alone. So the picture taken before the removal stays and is still compared at the end, with fewer rows left out than before. The whole picture comes in addition to it.

For another copy's removal there is no such moment, because the row disappears while the save is running. The reading has to come before the save, and the deleted row must be left out of it. I considered running the deletion in a transaction, reading the tables and rolling back, which would avoid conditions altogether. That depends on the fixture's helpers sharing one connection, and I prefer not to build the check on that.

The narrowing itself is a text replacement on the query. It looks for the table name between " FROM " and a following space and puts the WHERE condition after it. The trailing space matters: narrowing stocks must not touch stocks_cmp, and narrowing cash_register must not touch cash_register_cmp. For a material, "SELECT * FROM stocks ORDER BY code;" becomes "SELECT * FROM stocks WHERE code <> 'M2' ORDER BY code;", which is exactly the query used today. In a group case the same table is read without a condition.

The test that saves with every record in place uses the same list and needs no change. It expects the picture to differ after a successful save, and reading more rows can only make a difference easier to see. A refused save should still pass too, provided its transaction rolls back every table it wrote, which is the very behaviour these cases are meant to guard.

A comparison that is too lenient fails silently, so I also want a direct test of the picture. It pairs a deleted record with a change to a row that this deletion does not take: the note marked as invoiced, M2's quantity, the pro forma's partner copy, the invoice's kind, the delivery's partner, group 77 itself, and the amount of an operation whose stock note another copy deletes. After each change the picture must differ from the one read just before it. All seven changes would go unnoticed by the present list, so the test pins precisely the gap.

Each pair in that test reads its own picture immediately before its change, so the changes can follow one another in one database without affecting the result. The cash operation is stored first and its fatal failures are checked, because the last pair would otherwise update no row and fail for a misleading reason. Each change is named with SCOPED_TRACE, so a failure points at the row that went unseen.

@@ -121,23 +121,22 @@
 enum class RemovedBy { ThisProgram, AnotherCopy };
 
 // Every table a save of the cases below writes, read whole: the picture that a refused save must
-// leave as it found it, the stock of every item in every store with it. The deleted record's own
-// row is left out, and so are the cash operations based on a deleted document, which its deletion
-// takes with it.
+// leave as it found it, the stock of every item in every store with it.
 const QList<QByteArray> kEverySavedRow{
-    "SELECT * FROM stokovi_main WHERE doc_id <> 120 ORDER BY doc_id;",
+    "SELECT * FROM stokovi_main ORDER BY doc_id;",
     "SELECT * FROM stokovi_items ORDER BY doc_id, seq_id;",
     "SELECT * FROM stokovi_partners ORDER BY doc_id;",
     "SELECT * FROM stokovi_firmdata ORDER BY doc_id;",
-    "SELECT * FROM invoices_main WHERE doc_id <> 120 ORDER BY doc_id;",
+    "SELECT * FROM invoices_main ORDER BY doc_id;",
     "SELECT * FROM invoices_items ORDER BY doc_id, seq_id;",
     "SELECT * FROM invoices_partners ORDER BY doc_id;",
     "SELECT * FROM invoices_firmdata ORDER BY doc_id;",
     "SELECT * FROM proforms_main ORDER BY doc_id;",
     "SELECT * FROM proforms_items ORDER BY doc_id, seq_id;",
+    "SELECT * FROM proforms_partners ORDER BY doc_id;",
     "SELECT * FROM proforms_firmdata ORDER BY doc_id;",
     "SELECT * FROM soldmat;",
-    "SELECT * FROM supplies_main WHERE doc_id <> 121 ORDER BY doc_id;",
+    "SELECT * FROM supplies_main ORDER BY doc_id;",
     "SELECT * FROM supplies_items ORDER BY doc_id;",
     "SELECT * FROM supplies_partners ORDER BY doc_id;",
     "SELECT * FROM requests_main ORDER BY doc_id;",
@@ -146,15 +145,54 @@
     "SELECT * FROM offers_cmp ORDER BY doc_id;",
     "SELECT * FROM gk_main ORDER BY doc_id;",
     "SELECT * FROM gk_items ORDER BY doc_id;",
-    "SELECT * FROM cash_register WHERE based_on_doc_id NOT IN (120, 121) ORDER BY rec_id;",
+    "SELECT * FROM cash_register ORDER BY rec_id;",
     "SELECT * FROM cash_register_cmp ORDER BY rec_id;",
     "SELECT * FROM stock_prices ORDER BY rec_id;",
     "SELECT * FROM stock_discounts ORDER BY rec_id;",
-    "SELECT * FROM stocks WHERE code <> 'M2' ORDER BY code;",
+    "SELECT * FROM stocks ORDER BY code;",
     "SELECT * FROM stocks_cmp ORDER BY owner_code, code;",
-    "SELECT * FROM stores_qtty WHERE code <> 'M2' ORDER BY store_id, code;",
-    "SELECT * FROM groups WHERE id <> 77 ORDER BY id;",
+    "SELECT * FROM stores_qtty ORDER BY store_id, code;",
+    "SELECT * FROM groups ORDER BY id;",
 };
+
+// The same picture without the rows that the record's deletion takes, and without no others: the
+// record's own, and the cash operations based on a document that this program deletes (another
+// copy's deletion below takes the document's row alone).
+QList<QByteArray> RowsBesideTheDeleted(Named record, RemovedBy by) {
+    QList<QByteArray> queries = kEverySavedRow;
+    const auto keepOnly = [&queries](const QByteArray& table, const QByteArray& condition) {
+        const QByteArray whole = " FROM " + table + " ";
+        const QByteArray narrowed = " FROM " + table + " WHERE " + condition + " ";
+        for (QByteArray& query : queries)
+            query.replace(whole, narrowed);
+    };
+    switch (record) {
+    case Named::Partner:
+    case Named::BankAccount:
+        break; // no save writes their tables, so the picture does not hold them
+    case Named::Group:
+        keepOnly("groups", "id <> 77");
+        break;
+    case Named::Material:
+        keepOnly("stocks", "code <> 'M2'");
+        keepOnly("stores_qtty", "code <> 'M2'");
+        break;
+    case Named::CorrectedInvoice:
+        keepOnly("invoices_main", "doc_id <> 120");
+        break;
+    case Named::BasedOnStockNote:
+        keepOnly("stokovi_main", "doc_id <> 120");
+        if (by == RemovedBy::ThisProgram)
+            keepOnly("cash_register", "based_on_doc_id <> 120");
+        break;
+    case Named::BasedOnDelivery:
+        keepOnly("supplies_main", "doc_id <> 121");
+        if (by == RemovedBy::ThisProgram)
+            keepOnly("cash_register", "based_on_doc_id <> 121");
+        break;
+    }
+    return queries;
+}
 
 class DeletedRecordSaveTest : public DocumentSavesFixture {
 public:
@@ -575,9 +613,12 @@
     if (c.before)
         c.before(*this);
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList stored = rowsOf(kEverySavedRow);
+    const QList<QByteArray> besideTheDeleted = RowsBesideTheDeleted(c.record, by);
+    const QStringList stored = rowsOf(besideTheDeleted);
+    QStringList found; // every row as the save finds it, once this copy's deletion is done
     if (by == RemovedBy::ThisProgram) {
         remove(c.record);
+        found = rowsOf(kEverySavedRow);
     } else {
         ASSERT_TRUE(storeMeanwhile(DeletionByAnotherCopy(c.record)));
     }
@@ -588,7 +629,10 @@
         EXPECT_TRUE(storedMeanwhile());
     }
     EXPECT_EQ(recorder().texts(), QStringList{RefusalOf(c.record)});
-    EXPECT_EQ(rowsOf(kEverySavedRow), stored);
+    EXPECT_EQ(rowsOf(besideTheDeleted), stored);
+    if (by == RemovedBy::ThisProgram) {
+        EXPECT_EQ(rowsOf(kEverySavedRow), found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySaveNamingARecord, DeletedRecordEverySaveTest,
@@ -623,6 +667,34 @@
                          [](const ::testing::TestParamInfo<NamedRecordCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The picture a refused save is held to overlooks the deleted record alone: a change to a record that
+// another case deletes, to a pro forma's copy of its partner or to a cash operation whose document
+// another copy deleted is seen.
+TEST_F(DeletedRecordSaveTest, ThePictureOfARefusedSaveOverlooksTheDeletedRecordAlone) {
+    storeCashOperationBasedOn(Named::BasedOnStockNote);
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        Named deleted;
+        const char* change;
+    } changes[] = {
+        {Named::Partner, "UPDATE stokovi_main SET invoiced = 1 WHERE doc_id = 120;"},
+        {Named::Partner, "UPDATE stocks SET quantity = 3 WHERE code = 'M2';"},
+        {Named::Partner, "INSERT INTO proforms_partners (doc_id, doc_dt, partner_name) VALUES (20, "
+                         "'2026-03-14', 'K');"},
+        {Named::Group, "UPDATE invoices_main SET doc_type = 1 WHERE doc_id = 120;"},
+        {Named::BankAccount, "UPDATE supplies_main SET partner_id = 8 WHERE doc_id = 121;"},
+        {Named::Material, "DELETE FROM groups WHERE id = 77;"},
+        {Named::BasedOnStockNote, "UPDATE cash_register SET amount = 150 WHERE rec_id = 1;"},
+    };
+    for (const auto& [deleted, change] : changes) {
+        SCOPED_TRACE(change);
+        const QList<QByteArray> picture = RowsBesideTheDeleted(deleted, RemovedBy::AnotherCopy);
+        const QStringList stored = rowsOf(picture);
+        exec(change);
+        EXPECT_NE(rowsOf(picture), stored);
+    }
+}
 
 // A credit note's invoice typed by hand may be one this database never held: the note is stored
 // for it, while one whose invoice was chosen from the list is refused once that invoice is gone.
